The solute tests check the diffusive flux and the no-flux projection, but not the migration and advective fluxes. A wrong sign, a swapped component or an overwrite of the flux gathered so far would go unnoticed there. We want coverage showing that migration adds its contribution, and advection subtracts its own, on top of a flux that is already non-zero, for all three components.

The opening comment of these tests names amounts, rescaling, diffusive flux and the no-flux projection. The engine's solute header declares two more flux terms: `Solute_solver_rhs_nonlinear_x_single`, which does flux[d] += c * a * b * F[d], and `Add_advection_flux`, which does flux[d] -= u[d] * c. Both accumulate into an existing flux, and the header states that fluxes carry the sign of minus the physical flux. That makes the sign and the accumulation the easiest things to get wrong, and the tests do not pin down either of them.

I put both terms in one test, because they probably follow each other on the same flux array in a real step. The check after migration comes before the advection call, so a failure in the first term shows up on its own line. Putting them in two tests would repeat the same field setup for little gain. Checking only the final sum would be shorter, but it would not say which term is wrong.

The inputs have to be able to expose mistakes. The flux starts at 4, 8 and 12 in its three components, so an implementation that assigns instead of accumulating fails. The concentration varies with `i` and `k`, the force with `j` and the component, and the velocity with `i` and the component, so mixed-up components or misplaced cells give different numbers. The factors `a` = 1.5 and `b` = -2.0 differ in size and sign, so dropping either one is visible. They are non-const locals because the function takes them as `double&`. F, c and flux must be distinct arrays, and so must flux, u and c. I therefore use `f_particle` for the force, `u` for the velocity, `up` for the flux and a scratch field for the concentration.

Take cell (2, 4, 1) and the second component. The concentration is 2, the force is 0.5 and the initial flux is 8. Migration adds 2 * 1.5 * (-2) * 0.5 = -3, so the expected flux is 5; an overwrite would leave -3. The velocity there is 1.5, so advection subtracts 3 and the expected flux is 2; the wrong sign would give 8. With the present tests, neither of these mistakes trips a check, because the diffusive flux check does not involve these terms.

All the chosen values are small multiples of powers of two, so the products and sums are exact in double precision and the summed error should be zero. I still compare against 1e-10, as the diffusion test does, so that the test does not depend on that exactness. The sums run over the real cells, which is the range the header promises, and I make no claim about the padding entries. The message attached to each check names the component, since one summed error does not say where it comes from. The opening comment also has to name the two additional fluxes, otherwise it understates what is covered.

@@ -1,4 +1,5 @@
-// Amounts, rescaling, diffusive flux and the no-flux projection of the solutes.
+// Amounts, rescaling, the diffusive, migration and advective fluxes and the no-flux projection of
+// the solutes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,36 @@
   EXPECT_LT(err, 1e-10);
 }
 
+// Migration adds c a b F and advection subtracts c u, each on top of what the flux already holds.
+TEST(Solute, MigrationAndAdvectionAccumulateInTheFlux) {
+  IonModel m;
+  IonWorld w(m);
+  double a = 1.5;
+  double b = -2.0;
+  double* c = w.scratch(0);
+  double** force = f_particle;
+  fill_real(c, [](int i, int, int k) { return 1.0 + 0.25 * i + 0.5 * k; });
+  for (int d = 0; d < 3; ++d) {
+    fill_real(force[d], [&](int, int j, int) { return 0.5 * (d + 1) - 0.125 * j; });
+    fill_real(u[d], [&](int i, int, int) { return 0.25 * (d + 1) + 0.5 * i; });
+    fill_real(up[d], [&](int, int, int) { return 4.0 * (d + 1); });
+  }
+  Solute_solver_rhs_nonlinear_x_single(force, c, up, a, b);
+  for (int d = 0; d < 3; ++d) {
+    const double err = sum_real([&](int, int, int, std::size_t idx) {
+      return std::fabs(up[d][idx] - (4.0 * (d + 1) + c[idx] * a * b * force[d][idx]));
+    });
+    EXPECT_LT(err, 1e-10) << "migration, component " << d;
+  }
+  Add_advection_flux(up, u, c);
+  for (int d = 0; d < 3; ++d) {
+    const double err = sum_real([&](int, int, int, std::size_t idx) {
+      return std::fabs(up[d][idx] - (4.0 * (d + 1) + c[idx] * (a * b * force[d][idx] - u[d][idx])));
+    });
+    EXPECT_LT(err, 1e-10) << "advection, component " << d;
+  }
+}
+
 // The projection removes the normal part of the flux in the particle's shell only: a tangential
 // flux passes, a normal one vanishes, and cells away from the surface keep theirs.
 TEST(Solute, ImpermeabilityRemovesOnlyTheNormalFlux) {
